A control command sent to korvex-vmouse right after `serve` is started in the background can fail with "nothing serves PATH" and exit code 2, because it tries to connect once and gives up. Scripts therefore have to sleep or write their own retry loop.

Please add a `--wait MS` option for the control commands, accepted before the command in either order with `--socket`, that keeps trying to reach the daemon for up to that many milliseconds. If it still fails, the message should say how long it waited. Reject a bad number, and `--wait` before `serve`, with the usage text. Without `--wait`, control commands should behave as they do today.

`Control` calls `VmouseConnection::Connect` once. When that returns a null pointer, it prints "nothing serves" with the socket path and returns 2. That is the right answer when no daemon is meant to be running, but it is also what a script gets when it launches `serve` in the background and issues its first command a moment too early. The daemon needs some time before it listens, and the client allows it none.

The caller cannot cleanly work around this from outside. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. A shell loop around the command has to interpret exit code 2, which `Usage` also returns for a mistyped command line, so such a loop can go on retrying something that will never work. The program itself knows exactly which step failed, so the waiting belongs here.

I want the retry to cover only the connection attempt. Repeating the whole of `Control` would also resend the command when a daemon is reached but its answer goes missing. Commands such as `dpi-button` or `nak` change state, so running one of them twice would be wrong. A separate `ConnectWithin` that returns a connection or a null pointer keeps that boundary clear: the request is built only after a connection exists, and the rest of `Control` carries on as before.

Another way would be to make every control command wait a little by default. I reject that because a script may use the immediate failure to find out whether a daemon is running, and a silent delay would slow that down. With no option given, `waitMs` is 0. The deadline is then taken before the first attempt, so after a failure no time is left and the function returns at once. That gives one attempt and the same message as now.

The loop uses `steady_clock`, so a change of the wall clock does not stretch or cut the wait. Between attempts it sleeps for `kRetryInterval`, which is 20 ms, or for the time left if that is shorter. Shortening the last sleep means that one more attempt is made once the deadline arrives, instead of giving up a fraction early. With `--wait 50` and no daemon, the attempts fall at roughly 0, 20, 40 and 50 ms. The total can exceed the requested time slightly, because a sleep may overrun and the last attempt takes time of its own, which is acceptable for this purpose.

The argument handling in `main` has to change as well. At present it recognises a single `--socket` and its path, and everything after that becomes the command. For `--socket /s --wait 2000 status k1` the present lines set the socket to `/s` and pass `--wait`, `2000`, `status` and `k1` to `Control` as command words. If a daemon is there, it probably refuses them as an unknown command; if none is there, the result is an immediate "nothing serves /s". With a loop over leading options, the same input gives the socket `/s`, a wait of 2000 ms and the words `status k1`. If nothing ever listens, the message becomes "nothing serves /s after 2000 ms", and the exit code is still 2.

The loop also makes the order of the two options irrelevant, so `--wait 2000 --socket /s status k1` means the same thing, and `--wait 2000 status k1` works with the path from `KORVEX_VMOUSE`. One side effect is that a repeated option is now consumed and the last value wins, whereas a second `--socket` currently goes out as a command word. I do not expect anybody to depend on that. The first word that is neither option still starts the command, so arguments that come later are left alone.

The number needs strict parsing. `std::from_chars` reports an empty string or an out-of-range value as an error, and comparing the stop position with the end of the text catches a trailing unit. For `--wait 2s status`, `ParseMilliseconds` stops at the `s` and returns nothing, so the user sees "--wait takes a number of milliseconds, not 2s" followed by the usage text. It accepts a minus sign, so the negative case needs its own check. Zero is valid and means a single attempt. `--wait` as the last word gets a message of its own, in the way `--socket` without a path already does.

`serve` is accepted after the leading options too, and there a wait has no meaning, since the process is the daemon itself. Ignoring the option silently would hide a misplaced argument, so I refuse it with the usage text. Keeping the value in a `std::optional<int>` distinguishes an absent option from `--wait 0`, so both `--wait 0 serve` and `--wait 100 serve` are refused, while `--socket PATH serve` goes to `Serve` as it does now.

The comment at the top, the usage text and the comment above `main` all describe the accepted command line, so each has to mention the option. The comment on `Control` must also say that reaching the daemon is now bounded by `waitMs`, because its explanation of exit code 2 depends on that.

A test should start a control command with a generous wait, start the daemon on the same socket shortly afterwards, and expect exit code 0 with the normal output. It should also check that an unused path with a short wait gives exit code 2 and the message with the waited time, and that the same path without the option fails at once with the old text. Both option orders, a value such as `2s`, a negative value, a missing value and `--wait` before `serve` complete the parsing side.

@@ -1,11 +1,19 @@
 // korvex-vmouse: the virtual mouse as a process.
 //   korvex-vmouse serve --socket PATH [--devices SPEC] [--state FILE] [--trace FILE]
-//   korvex-vmouse [--socket PATH] COMMAND [ARGS...]
-// Without --socket the control commands use $KORVEX_VMOUSE.
+//   korvex-vmouse [--socket PATH] [--wait MS] COMMAND [ARGS...]
+// Without --socket the control commands use $KORVEX_VMOUSE. With --wait they keep trying for up to
+// MS milliseconds to reach the daemon, so a script can start it and send a command at once.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sim/VmouseControl.h"
@@ -15,7 +23,11 @@
 namespace {
 
 using korvex::vmouse::MessageType;
+using korvex::vmouse::VmouseConnection;
 using korvex::vmouse::WireMessage;
+
+// Pause between two attempts to reach a daemon that does not serve yet.
+constexpr std::chrono::milliseconds kRetryInterval(20);
 
 // Prints the reason, if any, then the full usage text, and returns exit code 2.
 int Usage(const char* why) {
@@ -23,8 +35,10 @@
   std::fprintf(stderr,
                "usage: korvex-vmouse serve --socket PATH [--devices SPEC] [--state FILE] "
                "[--trace FILE]\n"
-               "       korvex-vmouse [--socket PATH] COMMAND [ARGS...]\n"
+               "       korvex-vmouse [--socket PATH] [--wait MS] COMMAND [ARGS...]\n"
                "SPEC: comma-separated device names (default: k1,k3,k3-receiver,k5,classic)\n"
+               "MS: how long to keep trying to reach the daemon, in milliseconds (default: 0, "
+               "one attempt)\n"
                "COMMAND:\n%s",
                korvex::sim::ControlUsage());
   return 2;
@@ -64,12 +78,37 @@
   return server.Run();
 }
 
+// Reads a whole number of milliseconds, 0 or more: "250" gives 250, while "", "-1" and "2s" give
+// nothing.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Connects to the daemon at socketPath, trying again until waitMs milliseconds have passed. The
+// last attempt comes at the deadline; with waitMs 0 there is one attempt. nullptr when all failed.
+std::shared_ptr<VmouseConnection> ConnectWithin(const std::string& socketPath, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    if (auto connection = VmouseConnection::Connect(socketPath)) return connection;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
+}
+
 // Sends the words as one Control message to a running daemon. The exit code is 2 when no daemon is
-// reached or none answers, 1 when the command was refused, and 0 when it ran.
-int Control(const std::string& socketPath, const std::vector<std::string>& words) {
-  const auto connection = korvex::vmouse::VmouseConnection::Connect(socketPath);
+// reached within waitMs or none answers, 1 when the command was refused, and 0 when it ran.
+int Control(const std::string& socketPath, const std::vector<std::string>& words, int waitMs) {
+  const auto connection = ConnectWithin(socketPath, waitMs);
   if (!connection) {
-    std::fprintf(stderr, "korvex-vmouse: nothing serves %s\n", socketPath.c_str());
+    const std::string waited = waitMs > 0 ? " after " + std::to_string(waitMs) + " ms" : "";
+    std::fprintf(stderr, "korvex-vmouse: nothing serves %s%s\n", socketPath.c_str(),
+                 waited.c_str());
     return 2;
   }
   WireMessage request, reply;
@@ -89,21 +128,34 @@
 
 }  // namespace
 
-// Accepts "serve" either first or after "--socket PATH". "--socket" overrides $KORVEX_VMOUSE; for
-// example "--socket /s status k1" leaves the words "status k1" and the socket /s.
+// Accepts "serve" either first or after the leading options. "--socket" overrides $KORVEX_VMOUSE;
+// for example "--socket /s --wait 500 status k1" leaves the words "status k1", the socket /s and a
+// wait of 500 ms.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "-h") return Usage(nullptr);
   if (args[0] == "serve") return Serve({args.begin() + 1, args.end()});
   std::string socketPath;
   if (const char* env = std::getenv("KORVEX_VMOUSE")) socketPath = env;
-  if (args[0] == "--socket") {
-    if (args.size() < 2) return Usage("--socket needs a path");
-    socketPath = args[1];
+  std::optional<int> waitMs;
+  // The first word that is neither option starts the command.
+  while (!args.empty() && (args[0] == "--socket" || args[0] == "--wait")) {
+    if (args[0] == "--socket") {
+      if (args.size() < 2) return Usage("--socket needs a path");
+      socketPath = args[1];
+    } else {
+      if (args.size() < 2) return Usage("--wait needs a number of milliseconds");
+      waitMs = ParseMilliseconds(args[1]);
+      if (!waitMs)
+        return Usage(("--wait takes a number of milliseconds, not " + args[1]).c_str());
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return Usage("no command");
-  if (args[0] == "serve") return Serve({args.begin() + 1, args.end()});
+  if (args[0] == "serve") {
+    if (waitMs) return Usage("--wait is for control commands, not for serve");
+    return Serve({args.begin() + 1, args.end()});
+  }
   if (socketPath.empty()) return Usage("no socket: give --socket PATH or set KORVEX_VMOUSE");
-  return Control(socketPath, args);
+  return Control(socketPath, args, waitMs.value_or(0));
 }
